The re-entry sounds come in once braking passes 1.3 g and then play at the same loudness until the hand-over to the descent, so a gentle 1.5 g sounds like the peak of the braking. For both the orbital and the abort re-entry, their loudness should follow the g reading: quiet but clearly audible around 1.3 g, rising evenly to full at 4 g, and easing off again as braking weakens. The fade-out at the hand-over should continue at the loudness reached by then. When the sounds next start, they must not inherit a loudness left by an earlier re-entry.

In `capsuleReentryStep` the sounds depend on a single test: when `acceleration` is below -1.3 and `globals::enableSndFx` is set, the step calls `reentrySounds()`. That function plays `kReentryFadeInSnd` once, sets `reentrySndOn`, and later loops `kReentrySnd`. Neither place passes on how strong the braking is, and neither touches a volume. The sound service gives every sound its own volume from 0 to 100 with 100 as the default, so the loop normally runs at 100 for a reading of -1.4 and for a reading of -7 alike.

The service already has what I need in `setSoundVolume` and `soundVolume`, so the missing part is a mapping from the reading to a volume. I want it linear: 40 at 1.3 g, where the sounds start, and 100 at 4 g. The upper end fits the glow frames in the part table, whose last frame stands for deceleration beyond 4 g, so picture and sound reach their strongest at about the same point. Clamping at 40 keeps the sound audible when the braking drops back under 1.3 g while the loop is still running.

The volume could be computed inside `reentrySounds()` from the global `acceleration`. I decide against that, because the function is declared in a shared header and probably has a caller outside this step, and the scale of `acceleration` depends on the flight phase. Setting the volume in `capsuleReentryStep` keeps the mapping where the reading is known to be in g. That step serves both the orbital and the abort re-entry, so both get the behaviour, and the signature of `reentrySounds()` stays as it is.

The update cannot share the -1.3 condition, because the volume would then freeze as soon as the braking eased past that mark. It has to run whenever `reentrySndOn` is set and sound effects are enabled. Steps are very short, so I compare with `soundVolume` first and call `setSoundVolume` only when the rounded whole number has changed.

Fade-in, loop and fade-out should behave as one sound. If only the loop followed the braking, the fade-in would end at 100 and the loop could begin at about 50, and the fade-out could jump up again at the hand-over. Giving all three names the same volume on each step avoids both jumps. The hand-over block comes later in the same step, so `kReentryFadeOutSnd` starts at the volume just set and needs no call of its own there.

The side effect is that volumes persist in the service. After the hand-over the three sounds keep their last value, perhaps 45, and another phase that starts them through `reentrySounds()` without setting a volume would be too quiet. Resetting them at the hand-over would make the fade-out that has just begun jump to full. The better moment is just before `reentrySounds()` plays the fade-in, where all three go back to 100. In a capsule re-entry the same step then lowers them at once to match the reading.

Some values show the difference. With a reading of -2.65, halfway between the two marks, the present code leaves the loop at 100, while the new mapping gives 70. A reading of -1.35 gives 41, and -4.2 gives 100 as it does today. If the reading has come back to -0.8 while the loop plays, the volume stays at 40. The start condition itself does not move: I only give the literal 1.3 a name, so that the mapping and the test share it.

A test should drive a capsule step with `reentrySndOn` set and check the volumes of all three sounds for a reading between the marks, one beyond 4 g and one weaker than 1.3 g. It should also check that the fade-out has the loop's volume after the hand-over, and that a fresh start through `reentrySounds()` puts a lowered volume back to 100. With `enableSndFx` off, the step should leave the volumes alone.

@@ -2,6 +2,7 @@
 // the 0.05 g event with the radio blackout, the sounds and the glow, and the hand-over to the
 // parachute descent below 35000 m.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/numbers.hpp"
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kOuterGlow = zno3DGlobals::part::reentryGlow;
 constexpr int kCabinGlow = zno3DGlobals::part::cabinReentryGlow;
+
+// The re-entry sounds start at the first mark (g of braking) at the quiet volume and grow evenly
+// to the full volume at the second.
+constexpr double kReentrySndStartG = 1.3;
+constexpr double kReentrySndFullG = 4.0;
+constexpr int kReentrySndQuietVolume = 40;
+constexpr int kReentrySndFullVolume = 100;
+
+// Fade-in, loop and fade-out are heard as one sound, so they always share one volume.
+constexpr const char* kReentrySndParts[] = {detail::kReentryFadeInSnd, detail::kReentrySnd,
+                                            detail::kReentryFadeOutSnd};
+
+// The volume for an accelerometer reading in g, negative while braking: -2.65 gives 70.
+int reentryVolume(double reading) {
+    const double share =
+        std::clamp((-reading - kReentrySndStartG) / (kReentrySndFullG - kReentrySndStartG), 0.0, 1.0);
+    return zenora::toInt32(
+        std::round(kReentrySndQuietVolume + share * (kReentrySndFullVolume - kReentrySndQuietVolume)));
+}
+
+// Runs on every step, so it calls the service only for a volume that changes.
+void setReentryVolume(int volume) {
+    auto& sound = platform::sound();
+    for (const char* name : kReentrySndParts) {
+        if (sound.soundVolume(name) != volume) sound.setSoundVolume(name, volume);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -29,6 +57,9 @@
     auto& sound = platform::sound();
     if (!reentrySndOn) {
         if (!sound.isPlaying(detail::kReentryFadeInSnd)) {
+            // The service keeps the volumes an earlier re-entry ended with. A caller that wants
+            // another volume than the full one sets it after this call.
+            setReentryVolume(kReentrySndFullVolume);
             sound.play(detail::kReentryFadeInSnd);
             reentrySndOn = true;
         }
@@ -74,8 +105,10 @@
         err > kReentryAttitudeErrorLandingBag)
         detail::explosionStart(globals::EndReason::landingBagDeployedDuringReentry);
 
-    // 11. Sounds.
-    if (acceleration < -1.3 && globals::enableSndFx) reentrySounds();
+    // 11. Sounds. Once started they play on under the starting mark, so the volume follows the
+    // reading there too.
+    if (acceleration < -kReentrySndStartG && globals::enableSndFx) reentrySounds();
+    if (reentrySndOn && globals::enableSndFx) setReentryVolume(reentryVolume(acceleration));
 
     // 12. Previous-step copies.
     if (kind.keepReadoutInAccelerationYPrev) accelerationYPrev = acceleration;
@@ -107,6 +140,8 @@
         showPart(kOuterGlow, false);
         showPart(kCabinGlow, false);
         if (reentrySndOn) {
+            // The fade-out goes on at the loop's volume, which the sounds part of this step set
+            // for both.
             platform::sound().stop(detail::kReentrySnd);
             platform::sound().play(detail::kReentryFadeOutSnd);
         }
